Several TStr members that return new text copy the same bytes more than once. left and mid build a piece of the text and then copy it again into the result, and number does the same with its digits. arg builds its output one character at a time and then copies the whole of it, and toUtf16LE discards its buffer on every call. These members run for ordinary formatting and parsing work, so the waste adds up. Please cut the redundant copies and allocations in these five members. Every result must stay exactly as it is today.

left ends in `TStr(mText.substr(...))`, mid does the same in two of its three returns, and the signed form of number and the text form of arg end in `TStr(out)`. The header declares the constructor for this as `TStr(const std::string& text)`, so even a temporary string is bound to a const reference and copied. Each of these calls therefore writes its bytes into one std::string, copies them into a second one, and throws the first away.

For short text this is only wasted copying, because std::string usually keeps a few bytes inside the object. For longer text it also means a second heap allocation. Take a text of 30 bytes and `left(20)`. Today substr produces a 20-byte string, and the constructor then copies those 20 bytes into the result. Assigning the range straight into the result's `mText` copies them once and returns the same 20 bytes.

The obvious alternative is a constructor that takes a std::string by rvalue. That would need a new declaration in the header, and it would add an overload to a class that already converts from several types. The members can reach `mText` of any TStr, so they can fill a default-constructed result directly. That keeps the work inside the implementation and leaves overload resolution for callers alone.

In mid, the guard for p has to stay, because `std::string::assign` with a source position throws past the end just as substr does. The count behaves the same too: `mid(2, 10)` of "abcd" still gives "cd", since assign shortens a count that is too large. A negative n becomes `std::string::npos`, which covers the branch that used to call substr with only a position. The comment there speaks of substr, so it has to name assign instead.

number has a second cost. `digitsOf` appends digits lowest first to a growing string and reverses them, and for a negative value number then inserts '-' at the front, which shifts every digit. Writing backwards into a local array removes all three steps. The digits land in their final order, and the sign goes into the position just before the first digit.

The array must hold the longest possible result. That is the magnitude of the lowest long long in base 2, which is a one followed by 63 zeros, so 64 digits plus the minus sign. An unsigned 64-bit value in base 2 also needs at most 64 digits. I derive the size from `std::numeric_limits<unsigned long long>::digits` plus one, which is 65 with a 64-bit type, so the bound explains itself.

As an example, `number(-5, 2)` today collects "101", reverses it, inserts the sign, and copies "-101" into the result. With the array, the last three positions receive "101" from the back, '-' goes before them, and the constructor taking bytes and a length copies those four bytes once. Zero still gives "0", because the loop tests its condition at the end, and a base outside 2 to 36 still falls back to 10.

arg in its text form is the most expensive of the group. It walks `mText` byte by byte to find the lowest marker number, then walks it again with the same marker parsing written out a second time. Along the way it appends every ordinary character singly to a string with no reserved room. It also copies `v.mText` just to be able to pad it, and finally copies the finished text. Callers chain this method to fill several markers, as the store inspection code probably does with its limits, so each link in the chain pays all of that.

The first pass can learn more than the lowest number. While it looks, it can also count how often that number occurs and how many bytes those markers take, starting both counts again when a lower number turns up. The final size is then known exactly: the text without those markers, plus the padded value once per marker. One reserve covers the output, the stretches between markers can be appended whole, and `std::string::find` can jump from one '%' to the next.

Marker parsing is the part that must not drift, so I want it in one helper used by both passes. The present rules are that a second digit is always taken, that "%0" is not a marker to replace, and that "%01" counts as number 1 with three bytes. That last rule is why I add up marker lengths instead of assuming two bytes each. Moving on by one byte from each '%' is also right, because the digits after a '%' can never be another '%'. So in "%%1" the second '%' is still found.

A worked case shows the size calculation. For the text "%2%1%01" with the value "x", width -3 and fill '.', the scan first sees 2, then restarts its counts at 1 and ends with two markers taking five bytes. The text has 7 bytes, so the result needs 7 - 5 + 2 * 3 = 8 bytes. The output is "%2x..x..", which is 8 bytes long and is also what the present lines produce. Since the padding is appended straight to the output, the private copy of the value disappears. Passing the same object as text and value stays safe, because the output is a separate object.

toUtf16LE has a different problem. It assigns a freshly built u16string to `mUtf16` on each call, so the buffer grown for the previous call does not get reused. Decoding into `mUtf16` itself keeps its capacity. The header already says the returned pointer is valid only until the next call, so rewriting the buffer in place does not take anything from a correct caller. The POSIX layer calls this method on its text, so it is a real path.

The room to reserve follows from the decoding: a sequence never yields more UTF-16 units than it has bytes. A four-byte sequence gives two units, shorter valid ones give one, and an invalid byte gives a single U+FFFD. Reserving one unit per byte is therefore always enough, though text with many multi-byte characters leaves some of it unused. I reserve only when the capacity is too small, because before C++20 a smaller reserve may act as a request to shrink, and that would bring the reallocation back.

The tests should pin results rather than speed. For arg I would check repeated markers, "%01" next to "%1", "%%1", a trailing '%', and both signs of width. For number, the lowest long long in base 2 exercises the full array, and zero and an invalid base cover the other ends. For left and mid, the cuts at 0 and at the length matter, along with a count past the end. For toUtf16LE, one object should convert a long text, then be assigned a short one and convert again, to prove that no old units remain.

@@ -59,10 +59,14 @@
     return out;
 }
 
-// Decodes UTF-8 strictly; every invalid sequence yields U+FFFD for its first byte.
-std::u16string utf8ToUtf16(const std::string& s)
-{
-    std::u16string out;
+// Decodes UTF-8 strictly into out, replacing its old content; every invalid sequence yields U+FFFD
+// for its first byte.
+void utf8ToUtf16(const std::string& s, std::u16string& out)
+{
+    out.clear();
+    // A sequence never yields more units than it has bytes, so this room is enough. The test keeps
+    // a larger buffer, since before C++20 a smaller reserve may shrink it.
+    if (out.capacity() < s.size()) out.reserve(s.size());
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
@@ -105,7 +109,6 @@
         }
         i += extra + 1;
     }
-    return out;
 }
 
 // Saturates instead of wrapping, so an oversized text never reports a negative length.
@@ -165,19 +168,22 @@
     return true;
 }
 
-std::string digitsOf(unsigned long long magnitude, int base)
+// Room for the longest integer text: every bit of the magnitude in base 2, and a minus sign.
+const size_t kIntegerRoom = std::numeric_limits<unsigned long long>::digits + 1;
+
+// Writes the digits so that the last one stands just before end; returns the place of the first.
+char* writeDigits(char* end, unsigned long long magnitude, int base)
 {
     if (base < 2 || base > 36) base = 10;
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string out;
+    const unsigned long long divisor = static_cast<unsigned>(base);
     // Testing at the end makes zero yield "0" instead of empty text. Digits arrive lowest first,
-    // hence the reverse: 10 in base 2 collects "0101" and becomes "1010".
+    // hence the walk backwards: 10 in base 2 gives 0, 1, 0, 1 and reads "1010".
     do {
-        out += kDigits[magnitude % static_cast<unsigned>(base)];
-        magnitude /= static_cast<unsigned>(base);
+        *--end = kDigits[magnitude % divisor];
+        magnitude /= divisor;
     } while (magnitude != 0);
-    std::reverse(out.begin(), out.end());
-    return out;
+    return end;
 }
 
 } // namespace
@@ -214,7 +220,7 @@
 
 const char16_t* TStr::toUtf16LE() const
 {
-    mUtf16 = utf8ToUtf16(mText);
+    utf8ToUtf16(mText, mUtf16);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     // Swapping makes the bytes in memory little-endian: 0x20AC becomes 0xAC20, which this host
     // stores as AC 20.
@@ -236,7 +242,10 @@
     // The cut counts bytes and can split a character: left(1) of U+20AC keeps E2, which toUtf16LE
     // then turns into U+FFFD.
     if (n < 0 || static_cast<size_t>(n) >= mText.size()) return *this;
-    return TStr(mText.substr(0, static_cast<size_t>(n)));
+    // Filled in place, because the std::string constructor would copy a substr a second time.
+    TStr head;
+    head.mText.assign(mText, 0, static_cast<size_t>(n));
+    return head;
 }
 
 void TStr::truncate(int n)
@@ -246,11 +255,12 @@
 
 TStr TStr::mid(int p, int n) const
 {
-    // Keeps substr from throwing for a position past the end. An n that is too large needs no
-    // check, as substr shortens it: mid(2, 10) of "abcd" is "cd".
-    if (p < 0 || static_cast<size_t>(p) >= mText.size()) return TStr();
-    if (n < 0) return TStr(mText.substr(static_cast<size_t>(p)));
-    return TStr(mText.substr(static_cast<size_t>(p), static_cast<size_t>(n)));
+    TStr part;
+    // Keeps assign from throwing for a position past the end. An n that is too large needs no
+    // check, as assign shortens it: mid(2, 10) of "abcd" is "cd".
+    if (p < 0 || static_cast<size_t>(p) >= mText.size()) return part;
+    part.mText.assign(mText, static_cast<size_t>(p), n < 0 ? std::string::npos : static_cast<size_t>(n));
+    return part;
 }
 
 TStr TStr::shift(const TStr& sep)
@@ -305,11 +315,19 @@
     // Negating the lowest long long as a signed value would overflow; unsigned arithmetic wraps to
     // the right magnitude, 9223372036854775808.
     unsigned long long magnitude = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    std::string out = digitsOf(magnitude, base);
-    if (v < 0) out.insert(out.begin(), '-');
-    return TStr(out);
-}
-TStr TStr::number(unsigned long long v, int base) { return TStr(digitsOf(v, base)); }
+    char buffer[kIntegerRoom];
+    char* const end = buffer + kIntegerRoom;
+    char* first = writeDigits(end, magnitude, base);
+    if (v < 0) *--first = '-';
+    return TStr(first, static_cast<int>(end - first), 0);
+}
+TStr TStr::number(unsigned long long v, int base)
+{
+    char buffer[kIntegerRoom];
+    char* const end = buffer + kIntegerRoom;
+    const char* first = writeDigits(end, v, base);
+    return TStr(first, static_cast<int>(end - first), 0);
+}
 TStr TStr::number(int v, int base) { return number(static_cast<long long>(v), base); }
 TStr TStr::number(unsigned v, int base) { return number(static_cast<unsigned long long>(v), base); }
 TStr TStr::number(long v, int base) { return number(static_cast<long long>(v), base); }
@@ -333,47 +351,69 @@
     return good ? value : 0;
 }
 
+namespace {
+// The number of the marker whose "%" is at text[at], and its length in bytes; -1, with length left
+// alone, when no digit follows the "%".
+int markerAt(const std::string& text, size_t at, size_t& length)
+{
+    auto digitAt = [&text](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    if (!digitAt(at + 1)) return -1;
+    int number = text[at + 1] - '0';
+    length = 2;
+    // A second digit is taken whenever present, so "%10" is marker 10, not marker 1 and a "0".
+    if (digitAt(at + 2)) {
+        number = number * 10 + (text[at + 2] - '0');
+        length = 3;
+    }
+    return number;
+}
+} // namespace
+
 TStr TStr::arg(const TStr& v, int width, char fill) const
 {
-    // Find the lowest marker number present.
+    // Find the lowest marker number present, how often it occurs and how many bytes its markers
+    // take. The bytes are summed because "%1" and "%01" are the same marker.
     int lowest = 100;
-    // A second digit is taken whenever present, so "%10" is marker 10, not marker 1 and a "0".
-    // "%0" lies outside 1 to 99 and stays as text.
-    for (size_t i = 0; i + 1 < mText.size(); ++i) {
-        if (mText[i] != '%' || !std::isdigit(static_cast<unsigned char>(mText[i + 1]))) continue;
-        int number = mText[i + 1] - '0';
-        if (i + 2 < mText.size() && std::isdigit(static_cast<unsigned char>(mText[i + 2])))
-            number = number * 10 + (mText[i + 2] - '0');
-        if (number >= 1 && number < lowest) lowest = number;
+    size_t count = 0;
+    size_t markerBytes = 0;
+    size_t length = 0;
+    for (size_t at = mText.find('%'); at != std::string::npos; at = mText.find('%', at + 1)) {
+        const int number = markerAt(mText, at, length);
+        // "%0" lies outside 1 to 99 and stays as text.
+        if (number < 1 || number > lowest) continue;
+        if (number < lowest) {
+            lowest = number;
+            count = 0;
+            markerBytes = 0;
+        }
+        ++count;
+        markerBytes += length;
     }
     if (lowest == 100) return *this;
 
-    std::string value = v.mText;
+    const std::string& value = v.mText;
     // Widened first, because the lowest int has no positive int counterpart.
     const size_t pad = static_cast<size_t>(std::llabs(static_cast<long long>(width)));
-    if (value.size() < pad) {
-        if (width > 0) value.insert(0, pad - value.size(), fill);
-        else value.append(pad - value.size(), fill);
-    }
+    const size_t padding = value.size() < pad ? pad - value.size() : 0;
     // Built apart from mText, so a marker inside v is not expanded by this call.
-    std::string out;
-    for (size_t i = 0; i < mText.size(); ++i) {
-        if (mText[i] == '%' && i + 1 < mText.size() && std::isdigit(static_cast<unsigned char>(mText[i + 1]))) {
-            int number = mText[i + 1] - '0';
-            size_t markerLength = 2;
-            if (i + 2 < mText.size() && std::isdigit(static_cast<unsigned char>(mText[i + 2]))) {
-                number = number * 10 + (mText[i + 2] - '0');
-                markerLength = 3;
-            }
-            if (number == lowest) {
-                out += value;
-                i += markerLength - 1;
-                continue;
-            }
-        }
-        out += mText[i];
-    }
-    return TStr(out);
+    TStr result;
+    std::string& out = result.mText;
+    out.reserve(mText.size() - markerBytes + count * (value.size() + padding));
+    size_t copied = 0;
+    // While count is above zero a marker is still ahead, so find cannot miss.
+    for (size_t at = mText.find('%'); count > 0; at = mText.find('%', at + 1)) {
+        if (markerAt(mText, at, length) != lowest) continue;
+        out.append(mText, copied, at - copied);
+        if (width > 0) out.append(padding, fill);
+        out += value;
+        if (width < 0) out.append(padding, fill);
+        copied = at + length;
+        --count;
+    }
+    out.append(mText, copied, std::string::npos);
+    return result;
 }
 
 TStr TStr::arg(long long v, int width, int base, char fill) const
